Once every mixer channel is busy, a new sound is simply dropped. A long tail of old one-shots can therefore swallow a fresh, important sound, and a loop that starts at that moment stays silent for as long as it runs. When the channels are full, a new sound should be heard at the expense of the one-shot that has been playing longest, which is cut short. Looping sounds must keep their channels, including those switched to looping while they play. A one-shot that starts silent should cut nothing off. The existing one-time warning stays as it is.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. With kChannels at 32, the 33rd simultaneous sound gets -1 back, and Play logs its warning the first time and returns. No owner is noted for that voice, so nothing later in its life makes it audible. For a short effect that means one missing sound. For a loop it is worse, because the loop stays silent even after other channels have become free.

The newest sound is usually the one the player is waiting for, while a one-shot that started long ago is mostly in its tail. So the sound to sacrifice is the oldest one-shot. A loop must not be the victim: its voice would carry on in game time with nothing to start it again, and an ambience or a piece of music would vanish because of a burst of effects.

To choose the victim I need to know which channels loop and which started first. The channelOwner map only gives a voice id per channel, and I don't want to widen the class for this. SDL_mixer already keeps what I need: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with that tag that started earliest, or -1 if there is none. Two tags, kOnceGroup and kLoopGroup, are enough. I keep them at 0 and 1 because SDL_mixer reads -1 as "all channels", which would make loops eligible.

Picking the quietest channel is the obvious alternative, since Mix_Volume can report a channel's volume. However, volume alone doesn't tell a loop from a one-shot, and a loop that is faded down would be the first to go. Raising kChannels only moves the limit. Age among the one-shots is simple and predictable, so I take that.

Take 32 busy channels, where voice 1 loops on channel 0, voice 2 is the oldest one-shot on channel 1, and voice 33 arrives at volume 0.5. Today Mix_PlayChannel returns -1 and voice 33 is never heard. With the new code PlayOverOldestOnce finds channel 1 and starts the new chunk there, the volume becomes 64, and channelOwner[1] changes from 2 to 33. Voice 2 then has no channel, which is the state a voice already reaches when a later sound reuses its channel, and the other calls leave SDL_mixer alone in that state. If all 32 channels loop instead, Mix_GroupOldest returns -1 and voice 33 is dropped as it is now.

A one-shot whose volume rounds to 0 shouldn't cut off something audible, so it doesn't ask for a taken channel. A loop asks at any volume, because it may start at 0 and be faded in through SetVolume, and being dropped would silence it for good. I compute the mixer volume once, before the channel is chosen, so that this test and the later Mix_Volume call use the same number.

The tag has to follow the loop flag. Play sets it for each sound it starts, which also replaces whatever tag an earlier sound left on the channel. SetLoop sets it again as soon as it has found the channel, before it treats the two directions separately. A one-shot switched to looping is protected from then on, even though its channel is only restarted when the pass ends. A loop that is switched off becomes eligible, which is right because it is about to finish. If it had an expiry set, starting another chunk through Mix_PlayChannel clears that limit, so the new sound isn't cut by it.

I keep the warning's text and its once-only rule, and it still appears the first time the channels run out, even when a one-shot then gives way. A test should fill the channels with one loop and 31 one-shots, start another sound, and check that the loop's channel still plays its own chunk while the earliest one-shot's channel plays the new one. Further cases worth pinning down are a one-shot at volume 0, a channel set made up of loops alone, and a one-shot switched to looping before the overflow. The start times should differ by some milliseconds, since age is measured in ticks.

@@ -1,7 +1,9 @@
 /*
  * Plays voices on SDL_mixer channels. Play decodes the clip or takes it from the cache, starts it
  * on a free channel and notes the voice's id as the channel's owner; the other calls find their
- * channel through that note and leave SDL_mixer alone when it is gone. If the device did not open,
+ * channel through that note and leave SDL_mixer alone when it is gone. With no channel free, the
+ * one-shot that has played longest gives up its channel; loops keep theirs. Channel groups tell
+ * the two kinds apart, so they follow each voice's loop flag. If the device did not open,
  * no channel gets an owner, so they do nothing then too. A loop switched on in mid-pass is
  * remembered in `loopFromNextPass` until PassEnded restarts the channel.
  */
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// SDL_mixer group tags. Neither may be -1, which stands for all channels.
+constexpr int kOnceGroup = 0;
+constexpr int kLoopGroup = 1;
+
+// Says whether the sound on `channel` may be cut short for a newer one: only one that does not
+// loop.
+void GroupByLoop(int channel, bool loop) { Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup); }
+
+// Starts `chunk` in place of the one-shot that has played longest. Returns its channel, or -1 when
+// no one-shot is playing.
+int PlayOverOldestOnce(Mix_Chunk* chunk, int loops) {
+    const int oldest = Mix_GroupOldest(kOnceGroup);
+    return oldest < 0 ? -1 : Mix_PlayChannel(oldest, chunk, loops);
+}
 
 // 0.5 becomes 64 of MIX_MAX_VOLUME's 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -81,15 +98,21 @@
     if (!open || !voice.clip) return;
     Mix_Chunk* chunk = ChunkOf(voice.clip);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+    const int loops = voice.loop ? -1 : 0;
+    const int mixVolume = MixVolume(volume);
+    int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0) {
         if (!warnedFull) Log::Warning("Too many sounds at once; some are not played");
         warnedFull = true;
-        return;
+        // A silent one-shot cuts nothing off. A loop may be faded in later, so it takes a channel
+        // at any volume.
+        if (voice.loop || mixVolume > 0) channel = PlayOverOldestOnce(chunk, loops);
+        if (channel < 0) return;
     }
-    Mix_Volume(channel, MixVolume(volume));
-    // Replaces the owner left by a sound that ended on this channel, whose voice then has no
-    // channel.
+    GroupByLoop(channel, voice.loop);
+    Mix_Volume(channel, mixVolume);
+    // Replaces the owner left by a sound that ended on this channel or was cut short for this one;
+    // that voice then has no channel.
     channelOwner[channel] = voice.id;
 }
 
@@ -100,6 +123,9 @@
 void SdlAudioBackend::SetLoop(const AudioVoice& voice) {
     const int channel = ChannelOf(voice.id);
     if (channel < 0) return;
+    // From now on, not only from the next pass: a sound that is to loop keeps its channel, and one
+    // that is to end may give it up.
+    GroupByLoop(channel, voice.loop);
     if (voice.loop) {
         // Cancels an end set by an earlier switch-off; the channel is started
         // again, looping, when this pass ends.
